When a model refuses a --ratio or --resolution value and has no wording of its own for it, the error says the option is not supported. That is misleading, because only the value is wrong. The error should name the accepted values, so users can correct the command.

When contains_value rejects a ratio and the row's ratio_message is empty, the user gets "--ratio is not supported by " plus the model ID. The resolution check has the same fallback. Both texts blame the option, although the check has just compared the typed value with a list of values the model does take. For --resolution the wording is worse, because a row can also have an empty default_resolution, meaning that the model takes no resolution at all. "Not supported" describes that case, not a mistyped value.

The accepted values are already in rule->ratios and rule->resolutions at the point of failure, so I build the fallback text from them. I could instead write a fixed ratio_message and resolution_message into every row, but that would repeat each list as prose, and the two could drift apart. One small helper beside contains_value serves both options. Rows that carry their own message keep it, since the empty() tests stay as they are.

Take a model M whose ratios are 16:9, 9:16 and 1:1, and a user who types 4:3. Today the answer is "--ratio is not supported by M"; it becomes "--ratio must be 16:9, 9:16 or 1:1 for M". For resolutions 768P and 2K, typing 768p now gives "--resolution is not supported by M", and will give "--resolution must be 768P or 2K for M". That also shows the required capitals, which matter because the comparison is exact. A list with one value reads "must be 480P for M", without a separator. A typed blank is still refused, and gets the same helpful text.

The comments on the two message fields quote the old fallback, so they have to change too. Both video_commands.cpp and toolbox_run.cpp pass the error on through TRY_ASSIGN, so they need no change. Whether anything matches the old wording still has to be checked. A test should pin the full text for a list of one, two and several values, and confirm that a row's own message still wins.

@@ -25,10 +25,10 @@
   std::uint32_t reference_limit;
   bool refuses_audio;
   Values ratios;
-  std::string_view ratio_message;       // empty: "--ratio is not supported by " + M
+  std::string_view ratio_message;       // empty: the message naming the allowed ratios, with M
   std::string_view default_resolution;  // empty: the model takes no resolution
   Values resolutions;
-  std::string_view resolution_message;  // empty: "--resolution is not supported by " + M
+  std::string_view resolution_message;  // empty: the message naming the allowed resolutions, with M
   std::uint32_t min_seconds, max_seconds;
   Values exact_seconds;               // when not empty, the only durations allowed
   std::string_view duration_message;  // empty: the range message with M
@@ -125,6 +125,16 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// "<option> must be A, B or C for <model>", with the values in the order of the row.
+std::string allowed_values_message(std::string_view option, const Values& values, const std::string& model) {
+  std::string text = std::string(option) + " must be ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
+    text += values[i];
+  }
+  return text + " for " + model;
+}
+
 }  // namespace
 
 Result<VideoModelInputs> validate_video_options(std::string_view model_id, const VideoOptions& o) {
@@ -151,7 +161,8 @@
   // its own default.
   const std::string ratio(trim_ascii_space(o.ratio.value_or("16:9")));
   if (!contains_value(rule->ratios, ratio)) {
-    return Error(rule->ratio_message.empty() ? "--ratio is not supported by " + m : std::string(rule->ratio_message));
+    return Error(rule->ratio_message.empty() ? allowed_values_message("--ratio", rule->ratios, m)
+                                             : std::string(rule->ratio_message));
   }
   std::string resolution;
   if (!rule->default_resolution.empty()) {
@@ -159,7 +170,7 @@
     // an omitted option takes the default.
     resolution = std::string(trim_ascii_space(o.resolution.value_or(std::string(rule->default_resolution))));
     if (!contains_value(rule->resolutions, resolution)) {
-      return Error(rule->resolution_message.empty() ? "--resolution is not supported by " + m
+      return Error(rule->resolution_message.empty() ? allowed_values_message("--resolution", rule->resolutions, m)
                                                     : std::string(rule->resolution_message));
     }
   }
